Each request class states its function number twice: once in `functionId()`, which selects the layout used to describe the request, and again as a constant in `pullMessageToSend()`. Nothing ties the two together, so a copied class could send one function while the log describes another. The number that starts every request line should be the one the class reports through `functionId()`. A request line with more parameters than a layout row can hold should also fail to build, because the extra ones would go unseen. The text sent for each existing request must stay byte for byte the same.

Every `pullMessageToSend()` here calls `MessagesUtil::functionToPipe` with three kinds of argument: a constant such as `BLOQUEAR_SAT`, the member `numeroSessao`, and the parameters of that function. The first two say nothing specific to the body. The session number is always the inherited member, and the constant repeats what the class already answers through `functionId()`. Only the parameter list really differs from one class to the next.

The repeated constant is the weak point. `pullMessageToLog()` looks up its layout with `functionId()`, and the comment above it warns that the layout's readers cast the request to the class which that id names. The line for the device, however, takes its number from the constant in the body. The compiler accepts any `sat_function_id_t` in either place, so the two can disagree without a warning.

Today they do agree: each class returns from `functionId()` the same enumerator that its body passes. So this is a structural gap and not a wrong line on the wire. It matters because several bodies are near copies of each other. `EnvioBloquearSAT` and `EnvioDesbloquearSAT` differ only in the constant, and so do `EnvioAtualizarSoftwareSAT` and `EnvioExtrairLogs`. A new function would most naturally start as a copy of one of these, and forgetting to change the constant is an easy slip.

The slip is easy to trace with values. Suppose the body of `EnvioDesbloquearSAT` passed `BLOQUEAR_SAT` while `functionId()` still returned `DESBLOQUEAR_SAT`. With `numeroSessao` 42, the line sent would start with `12|000042|`, which asks the device to block. The log would use the layout for 13 and name the unblocking function. The one record meant to help an integrator would then point away from the mistake.

I want the number to be stated once, and `functionId()` is the right place for it. It is a pure virtual in `SendMessageBase`, so every concrete request has to supply it, and the log already depends on it. Deriving it the other way round, from the text of the line, would mean parsing a string to recover something the class already knows.

The smallest step would be to write `functionId()` in place of the constant in each body. That removes the duplicate value, but it leaves every body free to pass something else, and the next copied class could bring a constant back. I prefer a local function template, `requestLine`, which takes the request itself and then its parameters. It reads both `functionId()` and `numeroSessao` from the request, so a body has no argument through which to supply a different number. It forwards the remaining values to `functionToPipe` unchanged. Formatting therefore stays where it is, and the session number still gets the same wire form.

The helper belongs in an unnamed namespace in this source file, because nothing outside these member functions needs it. Putting it on `SendMessageBase` as a protected member would also work, but it would place a template in a header that every user of the request classes includes, for no gain to them. `functionId()` and `numeroSessao` are both public, so a free function can read them. The private `dadosConfiguracao` is no obstacle either, since the member function of `EnvioConfigurarInterfaceDeRede` passes it as an argument and the helper never touches the field by name.

The helper also sees the whole parameter list at once, which allows a second check on the agreement between line and layout. A `RequestLayout` row has `kMaxRequestFields` entries, which is 4. A fifth parameter would still travel to the device, but no row could describe it, so the log and the echo check would miss it. A `static_assert` on the size of the parameter pack turns that into a build error at the class that causes it. `EnvioAtivarSAT` and `EnvioTrocarCodigoDeAtivacao` already pass exactly four parameters, so the bound has to be less than or equal to, not strictly less.

This check has a limit. It cannot tell whether a row lists the right fields, or as many as the line carries, when the count is four or fewer. The comment inside `pullMessageToLog()` about adding a row entry therefore stays true and stays in place. A run-time comparison with `fieldCount()` could catch more, but it would add a table lookup and a way to abort to a path that today only builds text. I leave that out.

The empty case needs a thought, because `EnvioConsultarSAT` has no parameters. The pack is then empty, the assertion compares 0 with 4, and `functionToPipe` receives only the id and the session. With `numeroSessao` 42 the result is `4|000042` and a line feed, under the present body and under the new one. For `EnvioConsultarNumeroSessao` with session 42, code `abc` and `cNumeroDeSessao` 7, both give `7|000042|abc|7` and a line feed. The parameters reach the same overloads as before, because the helper takes them by const reference with their types intact.

Two comments need attention. The one above `pullMessageToLog()` explains why each class must return its own id, and it should now add that the same id starts the line sent to the device, which makes a wrong id more serious. The one above the bodies speaks of every line listing the fields, and it should say that each class supplies only its parameters, still in the order the device reads them. The virtual call to `functionId()` adds a negligible cost next to building the string.

A test should pin the exact text of one line per class, with distinct values in each field so that a swapped order shows. It should include `EnvioConsultarSAT` for the empty list and `EnvioTrocarCodigoDeAtivacao` for the full one. A useful companion check is that the digits before the first separator equal `functionId()` for each class. The remaining risk is a class elsewhere that derives from one of these and overrides `functionId()` while relying on the inherited line. That is probably not the case, but it is worth a search, because such a class would now send the overridden number.

@@ -10,8 +10,27 @@
 namespace Transactions {
 namespace Messages {
 
+namespace {
+
+// The request line of `request`: its function id and session number, then `values`, its
+// parameters in the order the device reads them. The id is the request's own functionId(), the
+// same one its layout is looked up by, so the line sent and the line logged always name the same
+// function.
+template <class... Values>
+std::string requestLine(const SendMessageBase& request, const Values&... values) {
+  // A layout row has no room for more parameters than this, so the log and the echo check would
+  // miss the rest.
+  static_assert(sizeof...(Values) <= kMaxRequestFields,
+                "a request line has more parameters than a layout row can hold");
+  return MessagesUtil::functionToPipe(request.functionId(), request.numeroSessao, values...);
+}
+
+}  // namespace
+
 // The layout is found by indexing the table in request_fields.cpp with functionId(), and its
 // readers cast the request to the class that id names, so each class must return its own id.
+// requestLine starts the line for the device with that id too, so a wrong one would also ask the
+// device for another function.
 std::string SendMessageBase::pullMessageToLog() const {
   // This line is built from the layout's field list, not from pullMessageToSend. A parameter added
   // to a request line must also get a row entry in request_fields.cpp, or the log and echo check
@@ -21,94 +40,85 @@
                          Log::quoted(requestLineForLog(*this)).c_str());
 }
 
-// Every line lists the fields in the order of the exported function's
-// parameters, which is the order the device reads them in.
+// Each class gives requestLine its parameters only, in the order of the exported function's
+// parameters, which is the order the device reads them in. The function id and the session number
+// in front of them are read from the request.
 
 std::string EnvioAtivarSAT::pullMessageToSend() const {
   // subComando and cUF are numeric, so the log layout reads them as numbers, while the activation
   // code between them is masked.
-  return MessagesUtil::functionToPipe(ATIVAR_SAT, numeroSessao, subComando, codigoDeAtivacao, CNPJ,
-                                      cUF);
+  return requestLine(*this, subComando, codigoDeAtivacao, CNPJ, cUF);
 }
 
 std::string EnvioComunicarCertificadoICPBRASIL::pullMessageToSend() const {
   // The certificate goes out whole but its layout role is Bulky, so the log only ever shows it
   // shortened.
-  return MessagesUtil::functionToPipe(COMUNICAR_CERTIFICADO_ICPBRASIL, numeroSessao,
-                                      codigoDeAtivacao, certificado);
+  return requestLine(*this, codigoDeAtivacao, certificado);
 }
 
 std::string EnvioEnviarDadosVenda::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(ENVIAR_DADOS_VENDA, numeroSessao, codigoDeAtivacao,
-                                      dadosVenda);
+  return requestLine(*this, codigoDeAtivacao, dadosVenda);
 }
 
 std::string EnvioCancelarUltimaVenda::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(CANCELAR_ULTIMA_VENDA, numeroSessao, codigoDeAtivacao, chave,
-                                      dadosCancelamento);
+  return requestLine(*this, codigoDeAtivacao, chave, dadosCancelamento);
 }
 
 std::string EnvioConsultarSAT::pullMessageToSend() const {
   // With no parameters, the line is only the function id and the session, and the layout row for
   // this function is empty.
-  return MessagesUtil::functionToPipe(CONSULTAR_SAT, numeroSessao);
+  return requestLine(*this);
 }
 
 std::string EnvioTesteFimAFim::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(TESTE_FIM_A_FIM, numeroSessao, codigoDeAtivacao, dadosVenda);
+  return requestLine(*this, codigoDeAtivacao, dadosVenda);
 }
 
 std::string EnvioConsultarStatusOperacional::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(CONSULTAR_STATUS_OPERACIONAL, numeroSessao,
-                                      codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 std::string EnvioConsultarNumeroSessao::pullMessageToSend() const {
   // The session asked about goes out in plain decimal, unlike the request's
   // own session number.
-  return MessagesUtil::functionToPipe(CONSULTAR_NUMERO_SESSAO, numeroSessao, codigoDeAtivacao,
-                                      cNumeroDeSessao);
+  return requestLine(*this, codigoDeAtivacao, cNumeroDeSessao);
 }
 
 std::string EnvioConfigurarInterfaceDeRede::pullMessageToSend() const {
   // The text sent is what setDadosConfiguracao last stored. If it was never set, or its XML did
   // not parse, the last field goes out empty.
-  return MessagesUtil::functionToPipe(CONFIGURAR_INTERFACE_DE_REDE, numeroSessao,
-                                      codigoDeAtivacao, dadosConfiguracao);
+  return requestLine(*this, codigoDeAtivacao, dadosConfiguracao);
 }
 
 std::string EnvioAssociarAssinatura::pullMessageToSend() const {
   // In the log, CNPJvalue stays readable while the signature list is shortened as bulky.
-  return MessagesUtil::functionToPipe(ASSOCIAR_ASSINATURA, numeroSessao, codigoDeAtivacao,
-                                      CNPJvalue, assinaturaCNPJs);
+  return requestLine(*this, codigoDeAtivacao, CNPJvalue, assinaturaCNPJs);
 }
 
 std::string EnvioAtualizarSoftwareSAT::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(ATUALIZAR_SOFTWARE_SAT, numeroSessao, codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 std::string EnvioExtrairLogs::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(EXTRAIR_LOGS, numeroSessao, codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 std::string EnvioBloquearSAT::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(BLOQUEAR_SAT, numeroSessao, codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 std::string EnvioDesbloquearSAT::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(DESBLOQUEAR_SAT, numeroSessao, codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 std::string EnvioTrocarCodigoDeAtivacao::pullMessageToSend() const {
   // opcao travels between the current code and the new one. In the log only opcao stays readable,
   // while all three codes are masked.
-  return MessagesUtil::functionToPipe(TROCAR_CODIGO_DE_ATIVACAO, numeroSessao, codigoDeAtivacao,
-                                      opcao, novoCodigo, confNovoCodigo);
+  return requestLine(*this, codigoDeAtivacao, opcao, novoCodigo, confNovoCodigo);
 }
 
 std::string EnvioConsultarUltimaSessaoFiscal::pullMessageToSend() const {
-  return MessagesUtil::functionToPipe(CONSULTAR_ULTIMA_SESSAO_FISCAL, numeroSessao,
-                                      codigoDeAtivacao);
+  return requestLine(*this, codigoDeAtivacao);
 }
 
 }  // namespace Messages
